`tolvan-host info --plugin PATH` describes the parameters of whatever effect it loads with our own control table. For an effect with a different number of parameters or programs, the "real" and "editor text" columns are therefore invented: ranges and units that belong to our controls are printed beside foreign values. Such an effect should be listed with its parameter names, its normalised values and the display text and unit it reports itself, without real values, editor texts or editor labels from our table. The help text should say so. The listing of our own effect must stay as it is.

`printParameters` takes each value from the loaded effect, but it takes the meaning of that value from `controlTable`. The row is chosen by index alone, and `normalizedToReal(value, index)` converts with that row's range. Nothing asks whether the table describes the effect that was loaded. The command accepts `--plugin PATH`, and `LoadedPlugin` probably opens any library with the right entry point, so a foreign effect gets our ranges and units.

Take an effect with 12 parameters whose index 10 is a mix control at 0.5. Row 10 of the table is our output gain, from -18 to 18 dB, so the present lines should print a real value of 0 and an editor text of about "0.0dB". Both are wrong, and they look credible. With the new lines the counts do not match the table, so the row shows 0.500000 followed by what the effect answers itself. If it answers "50" for the display and "%" for the label, the text is "50 %".

Indices past the table fail differently. For an effect with 60 parameters, index 45 at 0.25 falls back to row 0, because of `index < kNumParameters ? index : 0`. The header of the value mappings also gives row 0 for an unknown id, so the real column repeats 0.25 as if it were a converted value, and the text column is empty because row 0 has no format. That fallback keeps the array access in bounds, but it prints a number that means nothing. Under the new lines this effect takes the other listing, and index 45 shows the effect's own text.

I could blank the columns only for indices past the table, which is the smallest change near the fallback. That would still leave the first 41 parameters of the 60-parameter effect with our units, and it would do nothing for the 12-parameter one. The question concerns the whole effect, so I answer it once, before the loop. Comparing the unique id would be stricter, but I know of no constant for it in the headers this command uses, and writing the number here would duplicate something that has to be defined elsewhere. `kNumParameters` and `kNumPrograms` are already declared beside the table, so `matchesControlTable` compares the effect's two counts with them. A foreign effect with exactly 41 parameters and 8 programs would still pass, and I accept that limit and state it in the comment.

For an effect that does not match, I do not want to drop the text column altogether. The interface has `effGetParamDisplay` and `effGetParamLabel` for this purpose, and a host shows their answers to the user. `LoadedPlugin::text` reads them from a zeroed buffer, so an effect that leaves one unwritten yields an empty string. I add the space and the label only when the label is not empty, which avoids a trailing blank. There is no real column in this listing, because the interface gives no number for it and a placeholder would only invite misreading.

The separate listing also settles parameters without a name. The table listing probably fills an empty host name with a label from our editor, which would be misleading for a foreign effect. `printForeignParameters` prints the name as the effect gives it, even when it is empty.

Once the counts match, the loop over `plugin.numParams()` ends at `kNumParameters`, so `controlTable[index]` is always a valid row and the fallback to row 0 has no purpose. I remove it together with its comment, which would otherwise describe a case that no longer reaches that line. The heading with the parameter count is printed before the branch, so both listings share it. The introductory comment and the usage text both promise editor texts without any condition, so both need the new wording.

A test should pin down that our own effect still prints the "real" and "editor text" headings and the same rows. A small stub effect with, say, 2 parameters should cover the other side: its display and label appear, neither heading does, and a nameless parameter stays blank. A second stub with 41 parameters but a single program would show that both counts matter.

@@ -1,5 +1,6 @@
 // tolvan-host info: what the effect tells a host (identity, parameters with their values
-// and editor texts, programs) and whether the manual lies beside the library.
+// and texts, programs) and whether the manual lies beside the library. The texts are the
+// editor's where the control table fits the effect, and the effect's own otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 constexpr const char* kUsage = "Usage: tolvan-host info [--plugin PATH]\n"
                                "Loads the plug-in as a host does and prints its identity, its parameters with their\n"
-                               "values and editor texts, its programs and where its manual lies.\n";
+                               "values and editor texts, its programs and where its manual lies.\n"
+                               "An effect whose counts do not fit the editor's controls is listed with the texts it\n"
+                               "gives for its parameters itself.\n";
 
 void printIdentity(const LoadedPlugin& plugin)
 {
@@ -70,14 +73,41 @@
     return "(editor: " + label + ")";
 }
 
+// Whether the control table can describe the loaded effect: --plugin may name any library, and
+// the table's ranges, units and labels mean nothing for another effect's parameters. Only the
+// counts are compared, so a foreign effect with the same two counts is not told apart.
+bool matchesControlTable(const LoadedPlugin& plugin)
+{
+    return plugin.numParams() == kNumParameters && plugin.numPrograms() == kNumPrograms;
+}
+
+// The parameters of an effect the control table does not describe: the name as the effect gives
+// it, even when empty, and its own display text followed by its unit.
+void printForeignParameters(const LoadedPlugin& plugin)
+{
+    std::printf("  %-3s %-20s %-10s %s\n", "#", "host name", "value", "effect's text");
+    for (int32_t index = 0; index < plugin.numParams(); ++index) {
+        const std::string name = plugin.parameterName(index);
+        std::string text = plugin.text(effGetParamDisplay, index);
+        const std::string unit = plugin.text(effGetParamLabel, index);
+        if (!unit.empty()) text += " " + unit;
+        std::printf("  %-3d %-20s %-10.6f %s\n", index, name.c_str(), static_cast<double>(plugin.parameter(index)),
+                    text.c_str());
+    }
+}
+
 void printParameters(const LoadedPlugin& plugin)
 {
     std::printf("\n%d parameters:\n", plugin.numParams());
+    if (!matchesControlTable(plugin)) {
+        printForeignParameters(plugin);
+        return;
+    }
     std::printf("  %-3s %-20s %-10s %-12s %s\n", "#", "host name", "value", "real", "editor text");
     for (int32_t index = 0; index < plugin.numParams(); ++index) {
         const float value = plugin.parameter(index);
-        // An effect reporting more parameters than kNumParameters gets row 0 for those indices.
-        const ControlDescriptor& row = controlTable[index < kNumParameters ? index : 0];
+        // The counts match here, so every index has its own row.
+        const ControlDescriptor& row = controlTable[index];
         const double real = normalizedToReal(value, index);
         // Only rows with a format have editor text; the others print an empty column.
         const std::string text = row.format != nullptr ? displayText(index, real) : "";
